The closing tests read only the log and the exit code of the run they close. The phase that each closing names is confirmed in a different run, one that nobody closes early. The check that other keys and caption drags change nothing sends them only between ticks 400 and 500, and it compares two logs without saying what either should contain. Please have every closing confirm its phase in its own run. Please also show that letter keys in the phases from slide-in to scroll-out, and caption drags during grow-ins and effects, leave the whole show unchanged.

These tests run the real executable as a child process and judge it by standard error, the exit code and, where a capture is asked for, the timeline. The closing test is the weakest of them. It passes `--press` with the row's input, compares the log with the expected number of show lines, and checks for exit code 0. It takes no capture, so the run that is closed says nothing about which phase it was in.

The phase names are checked, but in the run that ends naturally. That test walks over `closings`, parses the tick out of each press and looks at `timeline[tick][1]`. This proves that an unclosed show is in the named phase at that tick. It does not prove that the closed run got that far, or that it was in the same phase there. The log only narrows the position down, because many ticks share the same number of log lines.

The direct remedy is to let each closing run capture its own timeline. The row index equals the tick, because row 0 is the header; the whole-show test already relies on this when it expects 3943 rows for "a header and 3942 ticks". So `ASSERT_GT(timeline.size(), tick)` says that the row for the closing tick exists, and the next line compares its phase. The existing run closed by `escape@600` already demands more than 600 rows, which is the same bound, so I expect it to hold for the other ways of closing too.

I considered demanding exactly `tick + 1` rows, which would also pin that no further tick is recorded after the close. It is tempting, but the present checks only establish a lower bound for a closed run, and the ways of closing may well take different paths through the message loop. I prefer to state only what the existing checks support. The log comparison stays as it is, so a close that comes late enough to write another show line is still caught.

I also considered comparing every closed run with the unclosed show row by row. That would need a whole-show timeline for each parameterised case, or a shared fixture that is rebuilt whenever the cases run in separate processes. The phase at the closing tick is what each row of the table claims, and it needs no second run. The whole-show loop keeps its own check, because it confirms the same names for a show that nobody interrupts.

The second gap is in the harmless input. Today the touched run gets `drag@400`, `a@450` and `drag@500` before `escape@600`, so nothing is known about a key or a drag in a later effect, at a hand-over or while the window leaves. A handler that reacted wrongly only in one of those phases would pass. Adding a pair of runs for each phase would work but costs many child processes. One touched run of the whole show can carry all the inputs and be compared with one plain run.

The inputs go into a small table with the press and the phase it is meant to hit. The letter `a` goes to the slide-in, a rebuild, a grow-in, the scale-down tick, an effect and the scroll-out. The drags stay within grow-ins and effects. The comment in the existing test gives the reason: after the slide-in the show keeps the window's x, so a move would last. While the show itself moves the window, a drag could be overwritten on the next tick and the comparison would prove little.

Take `drag@1200` as an example. Under the present lines no run receives it, so a window that followed the mouse only during the second effect would go unnoticed. With the table, the touched run receives it and every row from the header to tick 3942 must equal the plain run's. If the timeline records the window's position, as the comment about x suggests, a lasting move shows up as the first differing row. `a@984` likewise lands on a `GridScalingDown` row, where no harmless input arrives today.

The new test checks its table against the plain timeline as well. Without that, a change to the show's timing could silently shift `a@313` off its `GridResizing` row, and the test would still pass while covering less than it claims. Both runs must also exit with code 0 and write exactly the start line and `whole_show_log`. That is what the whole-show run writes when its close request comes too late, so a show that simply runs out should write the same.

The existing comparison has a smaller weakness. It requires `touched.error_output` to equal `plain.error_output`, but the plain log is never compared with anything fixed, and the plain exit code is not checked at all. Two runs that fail in the same way would agree with each other. At tick 600 the first effect has not handed over, so the plain log must be the start line followed by the teardown line, and I state that directly. The test itself stays, because it also shows that Escape still closes the show after such input.

Two pieces of code would otherwise be repeated, so they become helpers. Parsing the tick from a KEY@TICK string is needed in three tests, and the row-by-row comparison in two. The comparison keeps its `ASSERT_EQ` and the row number in the message, so it still stops at the first differing row instead of printing thousands. Since it now returns from a helper, the test goes on to delete its temporary folders even after a mismatch.

The price is run time and disk traffic: each closing now writes a capture, and there are two more runs of the whole show. The new captures pass `--every 100000` like the existing whole-show run, which probably keeps the number of written frames small. Each closing deletes its folder as soon as the timeline is read, before any assertion that could end the test early, so a failing case leaves nothing behind.

@@ -10,6 +10,21 @@
 #include <ostream>
 
 namespace {
+
+using Timeline = std::vector<std::vector<std::string>>;
+
+// The tick of a KEY@TICK, which is also its row in a timeline: row 0 is the header.
+std::uint64_t tick_of(const char* press) {
+    return std::stoull(std::strchr(press, '@') + 1);
+}
+
+// Stops at the first row that differs: the later ones would mostly repeat it.
+void expect_same_timeline(const Timeline& touched, const Timeline& plain) {
+    ASSERT_EQ(touched.size(), plain.size());
+    for (std::size_t row = 0; row < plain.size(); ++row) {
+        ASSERT_EQ(touched[row], plain[row]) << "timeline row " << row;
+    }
+}
 
 // Every row of the creation failures is checked in process (main_window_test);
 // this one goes through the executable and its --module seam.
@@ -72,10 +87,17 @@
 class DriverClosing : public testing::TestWithParam<Closing> {};
 
 TEST_P(DriverClosing, TearsDownAndExitsWithCode0) {
-    DriverRun run = run_driver({"--press", GetParam().press});
+    const Closing& closing = GetParam();
+    DriverRun run = run_driver({"--press", closing.press, "--every", "100000"}, true);
     EXPECT_EQ(run.error_output,
-              started_log + show_log_lines(GetParam().show_log_lines) + deinitialized_log);
+              started_log + show_log_lines(closing.show_log_lines) + deinitialized_log);
     EXPECT_EQ(run.exit_code, 0);
+    // The closed run itself got as far as the tick, and was in the phase named for it.
+    Timeline timeline = read_timeline(run.capture_dir);
+    std::filesystem::remove_all(run.capture_dir);
+    std::uint64_t tick = tick_of(closing.press);
+    ASSERT_GT(timeline.size(), tick);
+    EXPECT_EQ(timeline[tick][1], closing.phase);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayInEachPhase, DriverClosing, testing::ValuesIn(closings),
@@ -94,11 +116,31 @@
     ASSERT_EQ(timeline.size(), 3943u) << "a header and 3942 ticks";
     EXPECT_EQ(timeline.back()[1], "ShowFinished");
     for (const Closing& closing : closings) {
-        std::uint64_t tick = std::stoull(std::strchr(closing.press, '@') + 1);
+        std::uint64_t tick = tick_of(closing.press);
         EXPECT_EQ(timeline[tick][1], closing.phase) << closing.name;
     }
     std::filesystem::remove_all(run.capture_dir);
 }
+
+struct HarmlessInput {
+    const char* press; // KEY@TICK
+    const char* phase; // the show's phase after that tick
+};
+
+// A letter in each phase from the slide-in to the scroll-out; caption drags
+// only between those two, where the window keeps its x and a move would last.
+const HarmlessInput harmless_inputs[] = {
+    {"a@100", "WindowSlidingIn"},
+    {"a@313", "GridResizing"},
+    {"a@400", "GridScalingUp"},
+    {"drag@700", "EffectRunning"},
+    {"a@984", "GridScalingDown"},
+    {"drag@1000", "GridScalingUp"},
+    {"drag@1200", "EffectRunning"},
+    {"a@2000", "EffectRunning"},
+    {"drag@3000", "EffectRunning"},
+    {"a@3600", "WindowScrollingOut"},
+};
 
 TEST(DriverRun, OtherKeysAndCaptionDragsChangeNothing) {
     // After the slide-in the show keeps the window's x, so a move would last.
@@ -108,15 +150,37 @@
         true);
     EXPECT_EQ(touched.exit_code, 0);
     EXPECT_EQ(touched.error_output, plain.error_output);
-    std::vector<std::vector<std::string>> plain_timeline = read_timeline(plain.capture_dir);
-    std::vector<std::vector<std::string>> touched_timeline = read_timeline(touched.capture_dir);
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.error_output, std::string(started_log) + deinitialized_log);
+    Timeline plain_timeline = read_timeline(plain.capture_dir);
+    Timeline touched_timeline = read_timeline(touched.capture_dir);
     ASSERT_GT(plain_timeline.size(), 600u);
-    ASSERT_EQ(touched_timeline.size(), plain_timeline.size());
-    for (std::size_t row = 0; row < plain_timeline.size(); ++row) {
-        ASSERT_EQ(touched_timeline[row], plain_timeline[row]) << "timeline row " << row;
-    }
+    expect_same_timeline(touched_timeline, plain_timeline);
     std::filesystem::remove_all(plain.capture_dir);
     std::filesystem::remove_all(touched.capture_dir);
 }
 
+TEST(DriverRun, OtherKeysAndCaptionDragsInEachPhaseLeaveTheWholeShowAsItIs) {
+    std::vector<std::string> arguments = {"--every", "100000"};
+    DriverRun plain = run_driver(arguments, true);
+    for (const HarmlessInput& input : harmless_inputs) {
+        arguments.emplace_back("--press");
+        arguments.emplace_back(input.press);
+    }
+    DriverRun touched = run_driver(arguments, true);
+    for (const DriverRun* run : {&plain, &touched}) {
+        EXPECT_EQ(run->exit_code, 0);
+        EXPECT_EQ(run->error_output, std::string(started_log) + whole_show_log);
+    }
+    Timeline plain_timeline = read_timeline(plain.capture_dir);
+    Timeline touched_timeline = read_timeline(touched.capture_dir);
+    std::filesystem::remove_all(plain.capture_dir);
+    std::filesystem::remove_all(touched.capture_dir);
+    ASSERT_EQ(plain_timeline.size(), 3943u) << "a header and 3942 ticks";
+    expect_same_timeline(touched_timeline, plain_timeline);
+    for (const HarmlessInput& input : harmless_inputs) {
+        EXPECT_EQ(plain_timeline[tick_of(input.press)][1], input.phase) << input.press;
+    }
+}
+
 } // namespace
